A reader started through the WebHID backend never learns that it cannot read. If the browser refuses to open the device, or the interface is no longer known when the reader starts, the reader stays silent, just like one on a quiet device. `HidReaderCallbacks` already has `on_error` for a read that cannot be done.

Readers should get `on_error` with `EIO` when their device would not open, including a reader that joins while the device is still held in that failed state, and with `ENOENT` when the interface is unknown. The call should arrive on a later loop turn, and a reader destroyed before then should hear nothing.

`HidReaderCallbacks` carries two functions: `on_report` for input reports and `on_error` for the error code of a read that could not be done. This backend stores both in `ReaderState`, but the paths where reading is impossible give the reader nothing. A caller is then left with its own time-out, and it cannot tell a refused device from one that has nothing to say.

There are two places where the backend knows the reader is useless. In `OpenEnded`, a false `ok` sets `d.open` to `Failed` and calls `DropQueue`, so the reports submitted while the device was opening fail, but nobody goes through `d.readers`. In `StartReader`, a null result from `Find` sets `state->active` to false and returns a `Reader` on a fresh `Device`. That object looks like a working reader and will never do anything.

For example, take a reader on device 3 that is still opening when `OpenEnded(3, false)` arrives. At present `d.open` becomes `Failed` and the reader's callbacks are not called. With the change, one task is posted for that reader, and on the next turn it runs `on_error(EIO)`. For an interface that `Find` does not know, the reader gets no call at present, and afterwards it gets `on_error(ENOENT)` once.

I considered returning null from `StartReader` for an unknown interface. That would change what callers receive today, and the contract in `HidBackend` describes null for `Open` and `StartWriter` but not for `StartReader`. Using the existing callback keeps the return value as it is. Calling `on_error` directly would be shorter, but in `StartReader` it would run before the caller has the `Reader` pointer, so a handler that wants to drop its reader would have nothing to drop. I therefore post the call through `loop_`, in a small helper, `FailReader`, that all these places share.

The helper tests `state->active` when the task runs, not when it is posted. That matters for the unknown interface: the present code clears `active` at once, which would also suppress the error, so that assignment has to go. Input reports still cannot reach this reader, because its state is never put into any device's `readers`. If the reader is destroyed before the task runs, `active` is already false and the task does nothing. The lambda holds the shared state, so a handler that destroys its own reader does not pull the state out from under the running call.

A third case is a reader that joins a device already in `Failed` because another holder keeps it there. No new open is started for that reader, as far as I know from how holds work, so `OpenEnded` would never speak to it. `StartReader` has to post `EIO` itself. I test the state before `Acquire`, not after it, so that a fresh open started by `Acquire` is reported by `OpenEnded` alone and the reader cannot be told twice.

On the choice of codes, `OpenEnded` receives only a bool, so the backend cannot separate a permission refusal from a device in use. A single general code, `EIO`, is honest about that, and a named constant keeps the two places that use it in step. `ENOENT` is the natural code for an interface that is not there. In `OpenEnded` I tell the readers before `DropQueue` runs, so their tasks are posted ahead of any that the queue produces. A successful open still goes straight to `SendNext`.

Tests should pin down that a failed open gives each live reader exactly one `on_error(EIO)`, and only after the loop has turned. They should also cover a reader joining a device that is already `Failed`, an unknown interface giving `ENOENT` with a non-null reader, a reader destroyed before the loop turns hearing nothing, and a successful open producing no error. The comment at the top about what travels through posted tasks needs to mention read failures as well.

@@ -4,8 +4,8 @@
  * methods; the backend keeps each granted device as a shared Device under the page's id. Readers
  * and writers hold a device through Acquire and Release, so it is opened at the first hold and
  * closed at the last. Output reports wait in the device's queue and go one at a time, each
- * WriteEnded sending the next. Input reports, write failures and change notices reach their
- * callbacks through posted loop tasks.
+ * WriteEnded sending the next. Input reports, read and write failures and change notices reach
+ * their callbacks through posted loop tasks.
  */
 #include "web/webhid_backend.h"
 
@@ -77,6 +77,18 @@
   int in_flight = 0;  // reports the page has had, not yet handed over
 };
 
+// What a reader is told when the browser would not open its device. The page says only that the
+// open failed, not why, so every such failure has this one code.
+constexpr std::uint32_t kOpenFailedError = EIO;
+
+// Tells a reader on the next turn that it cannot read, unless it has gone by then. Posting means
+// on_error never runs inside StartReader, before the caller has its reader.
+void FailReader(EventLoop& loop, const std::shared_ptr<ReaderState>& state, std::uint32_t error) {
+  loop.post([state, error] {
+    if (state->active && state->callbacks.on_error) state->callbacks.on_error(error);
+  });
+}
+
 // Shared with each queued Pending, so reports queued by a destroyed writer can still finish and
 // release its hold.
 struct WriterState {
@@ -261,14 +273,17 @@
   Device* d = Find(info);
   auto state = std::make_shared<ReaderState>();
   state->callbacks = std::move(callbacks);
-  // An unknown device still gets a Reader, inactive and on a fresh Device with no holders, so it
-  // never reports and its Release leaves that Device closed.
+  // An unknown device still gets a Reader, on a fresh Device with no holders: it is told ENOENT,
+  // never reports, and its Release leaves that Device closed.
   if (d == nullptr) {
-    state->active = false;
+    FailReader(loop_, state, ENOENT);
     return std::make_unique<Reader>(*this, std::make_shared<Device>(), std::move(state));
   }
   std::erase_if(d->readers, [](const auto& w) { return w.expired(); });
   d->readers.push_back(state);
+  // A device whose open failed is not tried again while others hold it, so no OpenEnded would tell
+  // this reader. Checked before Acquire: the end of an open started there is OpenEnded's to tell.
+  if (d->open == Device::OpenState::Failed) FailReader(loop_, state, kOpenFailedError);
   Acquire(*d);
   return std::make_unique<Reader>(*this, devices_.at(d->id), std::move(state));
 }
@@ -407,6 +422,10 @@
   }
   d.open = ok ? Device::OpenState::Open : Device::OpenState::Failed;
   if (!ok) {
+    // The readers waiting for this open learn that no report will come.
+    for (const auto& weak : d.readers) {
+      if (const auto state = weak.lock()) FailReader(loop_, state, kOpenFailedError);
+    }
     // Reports submitted while the device was opening fail now.
     DropQueue(d);
     return;
